Several between-levels tests in the loading suite can pass while the behaviour they describe is broken. The missing-level, cleared-level and back-key tests judge mainly by the scene name, which a freshly opened loading screen would share, and the back-key test would not notice the game quitting. The next-level test also builds the whole next scene in the running game before the hand-over it measures. Make these tests fail when the screen is reopened, faded out or ended, check that no Play button is ready, and keep the hand-over undisturbed. Game behaviour stays as it is.

The tests for a missing level, a cleared level and the back key all claim that the loading screen stays as it is. What they mostly compare is `runningSceneName()` with "LoadingScreen". That name belongs to the kind of screen and not to one instance, so a loading screen that is replaced by a second loading screen satisfies the comparison. The claim is about identity, and the check is about a label.

The clearest case is the call to `Replace(0)` by hand in the level 8 test. The scene events are counted at 6 s, before that call, and after it only the name is read. Suppose `Replace` wrongly opened a new loading screen for an unknown level. The scheduled run would be caught by the event count, but a fault that appears only on the second call would not. The name would still read "LoadingScreen" and the test would pass.

The cleared-level test has the same hole in a simpler form. Its comment says that neither the ad nor a scene change follows once `LEVEL_NO` is 0, yet the scene events are not counted there. With `LEVEL_NO` at 0, which is also the value of a first start, reopening the loading screen is a believable mistake, and the present lines would accept it.

The back-key test does count scene events, but it misses two other outcomes. `Director::end()` only sets a flag that `hasEnded()` reports, so a back key that quits the game leaves the same scene on the stack and adds no scene event. A fade started by the key may also leave the old name readable one frame later, depending on which side of the fade `runningScene()` reports, which I would have to check. Asking `isInTransition()` directly removes that dependence.

So I want one shared definition of "left alone": the same `LoadingScreen` object, one scene event in total, no fade and no quit. The function takes the screen remembered at the start, the screen found now, the event count and a short text saying when it was asked. The count has to come in as an argument because `events` is a protected member of the fixture, which a free function cannot call. A derived fixture could reach it, but the three tests would then move to another suite name for no benefit.

The remembered pointer is compared inside that function and not dereferenced, because the object may already be destroyed in exactly the failure it looks for. An allocator could in theory put a new screen at the old address, which is why the event count stays beside the pointer comparison. `SCOPED_TRACE` with the text matters because the level 8 test asks twice, and a failure line inside a shared function would not say which moment went wrong.

Take the level 8 test with a `Replace` that opens a fresh loading screen when called by hand. Under the present lines the name is "LoadingScreen" after the extra frame, so the test passes. Under the new lines the number of scene events is 2 where 1 is expected, and the test fails with the text about the call by hand. With the correct behaviour the count is 1, the object is the same, and both versions pass.

Now take a back key that calls `end()` at 2 s. The present lines read "LoadingScreen" and one scene event, and pass. The new lines fail on `hasEnded()`. They also continue to 5 s, where the headless runtime would have stopped stepping, so the interstitial count would be 0 instead of 1. That continuation is worth having in its own right: a key that does nothing must not cancel the hand-over either, so `Replace` should still be scheduled at 4.9 s and gone at 5.0 s, with no ad before and one after.

The next-level test has a different fault. It calls `createScene(next)` right after `start`, just to learn whether the table holds the name. That builds the complete next scene inside the running game and destroys it again, before the hand-over under test takes place. Whatever a level's constructor does to globals, sounds or ads, and it probably does some of that, then happens once too early and can colour the result.

I considered `hasLevel`, which answers without making anything, but it speaks of treatment levels, and number 7 leads to the level select screen, so its answer there is uncertain. Asking before `start` does not help, because start-up fills the table. The better order is to let the hand-over run first and ask only if the expected scene did not arrive. When the level is present, no extra scene is built. When it is absent, the running scene is still the loading screen and the test is skipped as today. When it is present but the switch failed, the query succeeds, the skip is not taken and the name check fails as it should.

The comment in that test promises a switch one frame later with no fade, and only the name backs it up. One scene event at 5.0 s, two after the next frame and no transition in progress state the promise completely. In the caption test, the taps cover three points and the position check covers only the height of Play. `readyPlayButton()` returns null until Play answers a press, so it closes the remaining gap, a Play button that is live at some other x.

No expectation goes away; the event counts in the level 8 and back-key tests move into the shared function with the same value of 1. The new expectations rest on behaviour the file already states: no button between levels, no scene change for a missing or cleared level, and no effect from the back key. The timing checks at 4.9 s and 5.0 s use moments at which the neighbouring tests expect the same state. If one of the new checks fails, I would look at the screen before doubting the test.

@@ -3,7 +3,8 @@
  * hands over to the next level by itself. The tests step a simulated clock and read back what was
  * recorded: node positions, presses, ad calls and scene events. Near 5 s an interstitial is
  * requested and Replace runs; the last tests cover a level with no scene, a level number cleared
- * early and the back key.
+ * early and the back key. Those three must leave the same screen object open: one opened anew would
+ * carry the same scene name, so the name alone proves nothing.
  */
 #include "common/SceneTable.h"
 #include "engine/progress_timer.h"
@@ -23,6 +24,19 @@
     return names[level];
 }
 
+// Checks that nothing has happened to the loading screen `opened` at the start of the test. Its
+// scene name is not enough: a second loading screen has the same one, and a quit changes neither
+// the name nor the scene events. `opened` is only compared, never read, as it may be gone by now.
+void expectLeftAlone(const LoadingScreen* opened, const LoadingScreen* now, size_t sceneEvents,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now, opened);
+    // The one scene event is the loading screen's own opening.
+    EXPECT_EQ(sceneEvents, 1u);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_FALSE(Director::instance().hasEnded());
+}
+
 }  // namespace
 
 TEST_P(BetweenLevels, ShowsTheOtherCaptionAndKeepsTheButtonsAway) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(presses(), 0);
     EXPECT_TRUE(adCalls("moreApps").empty());
     EXPECT_EQ(node(kPlay)->position().y, -225.0f);
+    // The taps try three points only; this holds wherever Play stands.
+    EXPECT_EQ(screen()->readyPlayButton(), nullptr);
     at(5.0);
     EXPECT_EQ(static_cast<ProgressTimer*>(node(kBar))->percentage(), 80.0f);
 }
@@ -69,12 +85,19 @@
 TEST_P(BetweenLevels, ReplaceOpensTheNextLevelAtOnce) {
     const char* next = sceneOfLevel(GetParam());
     start(GetParam());
-    if (!createScene(next)) GTEST_SKIP() << next << " is not in the scene table yet";
     at(5.0);
     // Replace has run, but the new scene takes over one frame later, with no fade.
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
+    EXPECT_EQ(events("scene").size(), 1u);
     frames(1);
+    // The table is asked only when the next scene has not come, because asking builds that scene
+    // whole: done earlier, its set-up would run in the game before the hand-over under test.
+    if (runningSceneName() != next && !createScene(next))
+        GTEST_SKIP() << next << " is not in the scene table yet";
     EXPECT_EQ(runningSceneName(), next);
+    // The loading screen's opening and the next scene's, with no fade in progress.
+    EXPECT_EQ(events("scene").size(), 2u);
+    EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(adCalls("interstitialAd").size(), 1u);
 }
 
@@ -82,20 +105,24 @@
 
 TEST_F(Loading, ALevelNotInTheSceneTableLeavesTheScreenAsItIs) {
     start(8);
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
     at(6);
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
-    // The one scene event is the loading screen's own opening.
-    EXPECT_EQ(events("scene").size(), 1u);
+    expectLeftAlone(s, screen(), events("scene").size(), "after the scheduled Replace");
     EXPECT_EQ(adCalls("interstitialAd").size(), 1u);
     EXPECT_FALSE(screen()->isScheduled("Replace"));
     // A second call by hand, now that the schedule is gone, must leave the screen in place too.
     screen()->Replace(0);
     frames(1);
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
+    expectLeftAlone(s, screen(), events("scene").size(), "after the Replace called by hand");
 }
 
 TEST_F(Loading, NoInterstitialOnceTheLevelHasBeenClearedBeforeItsMoment) {
     start(2);
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
     at(3);
     // Cleared at 3 s, ahead of the request due just before 5 s, so neither the ad nor a scene
     // change follows.
@@ -103,13 +130,26 @@
     at(6);
     EXPECT_TRUE(adCalls("interstitialAd").empty());
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
+    expectLeftAlone(s, screen(), events("scene").size(), "after the level was cleared");
 }
 
 TEST_F(Loading, TheBackKeyDoesNothingBetweenLevels) {
     start(4);
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
     at(2);
     back();
     frames(1);
     EXPECT_EQ(runningSceneName(), "LoadingScreen");
-    EXPECT_EQ(events("scene").size(), 1u);
+    expectLeftAlone(s, screen(), events("scene").size(), "after the back key");
+    // The key must not disturb what is still to come either: Replace stays due at 5 s, with its
+    // one interstitial.
+    at(4.9);
+    ASSERT_EQ(screen(), s);
+    EXPECT_TRUE(s->isScheduled("Replace"));
+    EXPECT_EQ(adCalls("interstitialAd").size(), 0u);
+    at(5.0);
+    ASSERT_EQ(screen(), s);
+    EXPECT_FALSE(s->isScheduled("Replace"));
+    EXPECT_EQ(adCalls("interstitialAd").size(), 1u);
 }
